The chart control's file tests claim to compare the whole content of the test folder after a save, but the listing gives just the names at its top level. A failed save that replaces the folder `folder.tpl` with a file, or drops a temporary file inside it, still passes. Please make the listing show such damage, and check with it that a failed save or an unreadable load leaves the folder as it was. The read-only template test must also confirm that the file stays read-only, and must unlock it even when an assertion ends the test early.

The comment above `ChartFileMembersTest` promises that a test can compare the whole content of `m_folder`. The helper behind that promise, `folderEntries`, walks a `std::filesystem::directory_iterator` and keeps only `filename().string()` of each entry. That drops two facts: whether an entry is a file or a folder, and what lies inside a folder. The comment is therefore stronger than the code, and the checks that rely on it are weaker than they look.

The failed-save test is where this matters most. It creates a folder named `folder.tpl`, tries to save to that same path, and then expects the listing to be exactly `folder.tpl`. Suppose a save removes the empty folder, writes a regular file under its name and then reports the error. The listing is still `folder.tpl`, so the expectation holds although the user's folder is gone. Suppose instead that the save drops a temporary file inside the folder. The listing is again `folder.tpl`, because the iterator never goes below the top level.

I want the helper itself to carry the missing information, because every comparison then benefits and no test needs a special check of its own. A `recursive_directory_iterator` reaches the nested entries. I record each path relative to `m_folder`, so that a nested file shows where it lies, and I append a slash to folders. With this, the first scenario yields `folder.tpl` where `folder.tpl/` is expected, and the second yields an additional path that starts with `folder.tpl/`. Both now fail the comparison.

The alternative is to leave the listing alone and add an `is_directory` check for `folder.tpl` in the failed-save test. That would catch the replaced folder but not the file hidden inside it, and the helper's comment would stay wrong. Changing the listing costs little: a regular file directly in `m_folder` still appears under its plain name, so an expectation such as `locked.tpl` keeps its meaning. Only an expectation that names a folder has to gain the slash.

Separators need some care. The read-only test already takes Windows behaviour into account, so the relative path must not come out with backslashes there. `generic_string` gives forward slashes on every platform, which lets the expected lists stay fixed literals. `lexically_relative` is enough to remove the prefix, since the iterator builds its paths from `m_folder` itself. The sort stays, because the recursive iterator also promises no order among the entries of a folder.

The failed-save test should also exercise the recursion, otherwise nothing shows that nested entries are really listed. I add a second folder, `full.tpl`, which holds `kept.dat`, and use it as a further save target. The expected listing becomes `folder.tpl/`, `full.tpl/` and `full.tpl/kept.dat`, which is already in sorted order. Keeping the empty folder as well is deliberate: an empty folder is the easy one to remove by accident, while a filled one shows whether its content survives. A listing of names says nothing about bytes, so I also compare what `kept.dat` holds after each failure.

The expected reason for `full.tpl` is the same `not a regular file` that `folder.tpl` already gets. `refuseIrregularTarget` is documented to refuse a folder without any distinction between an empty and a filled one, and the text for `folder.tpl` most likely comes from there. The comment that calls the remaining reasons "the other two" has to change, because there are now three fixed texts beside the one from the standard library.

The load test creates `folder.tpl` too, but it never looks at the folder after the errors. A load that creates `missing.tpl` while it tries to open it would go unnoticed, as would one that disturbs the folder. Loading should only read, so after each failed load the listing has to be exactly `folder.tpl/`. This holds for the missing file, the folder and the empty name alike, and I print the name so that a failure identifies its case.

The read-only test has a different flaw in how it leaves the disk. It sets the attribute with `platform::setReadOnly`, and the call that clears it is the last statement of the body. Between the two stands `ASSERT_EQ(save(path("locked.tpl")), kException)`, which returns from the function when it fails. If the save returned some other code without touching the file, `locked.tpl` would remain read-only. On Windows that gets in the way of removing the folder, so one failed assertion could cause a second, confusing problem.

A small scoped object solves this: its constructor locks the file and its destructor unlocks it, whichever way the test ends. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover that one exit, but not an exception from a later call, and the checks on `exception` make little sense once the save has not failed. The destructor needs one precaution. A faulty save may have deleted the file, and `setReadOnly` may then throw. An exception that leaves a destructor ends the whole test program, so I catch it there and report it as an ordinary test failure.

The same test does not ask whether the lock itself survives. A save could clear the attribute, fail later and leave the bytes intact, and the present checks on content and listing would both pass. `platform::isReadOnly` answers the question directly. It looks at the owner's write permission bit rather than attempting a write, so the answer does not depend on the rights of the account that runs the tests. I check it while the lock object is still alive, since its destructor is what clears the attribute.

None of this asks the control for anything new. The error texts, the `controlError(1010)` code and the checks on the changed mark stay as they are, and the existing save targets are still tried with both save members. What remains to be confirmed is that `path` and `writeAll` accept a name with a subfolder in it. For `path` this is already the case with `no-such-folder/t.tpl`, and `writeAll` probably just opens the path it is given, so creating `full.tpl` before writing `kept.dat` should be sufficient.

@@ -20,17 +20,49 @@
 using automation::kException;
 using automation::kOk;
 
-// Adds a listing of m_folder to the template fixture, so that a test can compare the whole content
-// of the folder and notice a file that a save left beside its target.
+// Keeps a file read-only for as long as the object lives. Windows refuses to delete a read-only
+// file, which would hinder removing the folder, so the file has to be unlocked on every way out of
+// a test, also when a failed ASSERT returns early.
+class ReadOnlyLock {
+public:
+  explicit ReadOnlyLock(std::filesystem::path file) : m_file(std::move(file)) {
+    platform::setReadOnly(m_file, true);
+  }
+
+  ~ReadOnlyLock() {
+    // A faulty save may have removed the file, and an exception that left the destructor would end
+    // the whole test program.
+    try {
+      platform::setReadOnly(m_file, false);
+    } catch (...) {
+      ADD_FAILURE() << "cannot unlock " << m_file.string();
+    }
+  }
+
+  ReadOnlyLock(const ReadOnlyLock&) = delete;
+  ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+private:
+  const std::filesystem::path m_file;
+};
+
+// Adds a listing of m_folder to the template fixture, so that a test can compare which entries the
+// folder and its subfolders hold, and notice a file that a save left beside its target or in it.
 class ChartFileMembersTest : public TemplateChartTest {
 public:
+  // The paths relative to m_folder, with "/" between their parts on every platform. The path of a
+  // folder ends in "/", so that a file which took the place of a folder makes the lists differ.
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives the entries in no specified order; sorted, the names can be
-    // compared with a fixed list.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      std::string name = entry.path().lexically_relative(m_folder).generic_string();
+      if (entry.is_directory()) {
+        name += '/';
+      }
+      names.push_back(std::move(name));
+    }
+    // The iterator gives the entries in no specified order; sorted, the names can be compared with
+    // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -79,6 +111,8 @@
       // 0x800A0000.
       EXPECT_EQ(exception.scode, static_cast<automation::HResult>(0x800A03F2));
       EXPECT_EQ(exception.description, "IO error loading file " + name);
+      // A load only reads: it neither creates the missing file nor touches the folder.
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder.tpl/"}) << name;
       // The error left the load early: the mark keeps its value, the busy flag
       // does not stay set.
       EXPECT_TRUE(get(dispid::Changed).boolValue());
@@ -88,17 +122,23 @@
 }
 
 TEST_F(ChartFileMembersTest, FailedSaveRaisesTheSavingErrorAndLeavesNothingBehind) {
-  // The folder stands where a file is to be saved, and it is the one entry the listing may show
-  // after each failure: a partly written or temporary file would make the lists differ.
+  // Two folders stand where a file is to be saved, one empty and one with a file in it. They and
+  // that file are all the listing may show after each failure: a partly written or temporary file,
+  // beside the folders or inside them, would make the lists differ, and so would a lost folder.
   std::filesystem::create_directory(m_folder / "folder.tpl");
+  std::filesystem::create_directory(m_folder / "full.tpl");
+  const std::string kept = "kept";
+  writeAll(path("full.tpl/kept.dat"), kept);
+  const std::vector<std::string> entries = {"folder.tpl/", "full.tpl/", "full.tpl/kept.dat"};
   // The text gives the reason after the file's name.
   const std::vector<std::pair<std::string, std::string>> paths = {
       {path("no-such-folder/t.tpl"),
        std::make_error_code(std::errc::no_such_file_or_directory).message()},
       {path("folder.tpl"), "not a regular file"},
+      {path("full.tpl"), "not a regular file"},
       {std::string(), "no file name"}};
   // The reason for the missing folder comes from the standard library because its wording differs
-  // between platforms; the other two are fixed texts.
+  // between platforms; the others are fixed texts.
   for (const auto& [name, reason] : paths) {
     for (const automation::DispId member : {dispid::SaveGeneralTemplate, dispid::SaveFile}) {
       put(dispid::Changed, {Variant::boolean(true)});
@@ -106,7 +146,8 @@
       EXPECT_EQ(exception.scode, controlError(1010));
       EXPECT_EQ(exception.description, "IO error saving file " + name + ": " + reason);
       EXPECT_TRUE(get(dispid::Changed).boolValue());
-      EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder.tpl"}) << name;
+      EXPECT_EQ(folderEntries(), entries) << name;
+      EXPECT_EQ(readAll(path("full.tpl/kept.dat")), kept) << name;
     }
   }
 }
@@ -128,7 +169,7 @@
   // Only the file is locked, not its folder. On POSIX systems a rename over the file would still
   // succeed, as that depends on the folder's permissions, so a save that replaces files this way
   // has to look at the file's own state.
-  platform::setReadOnly(m_folder / "locked.tpl", true);
+  const ReadOnlyLock lock(m_folder / "locked.tpl");
   put(dispid::Changed, {Variant::boolean(true)});
   ASSERT_EQ(save(path("locked.tpl")), kException);
   EXPECT_EQ(exception.scode, controlError(1010));
@@ -137,9 +178,9 @@
   EXPECT_TRUE(get(dispid::Changed).boolValue());
   EXPECT_EQ(readAll(path("locked.tpl")), kept);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"locked.tpl"});
-  // Unlocked again because Windows refuses to delete a read-only file, which would hinder removing
-  // the folder.
-  platform::setReadOnly(m_folder / "locked.tpl", false);
+  // The failed save must not have cleared the attribute either; only the lock does that, at the end
+  // of the test.
+  EXPECT_TRUE(platform::isReadOnly(m_folder / "locked.tpl"));
 }
 
 TEST_F(ChartFileMembersTest, UpdateAfterAFailedLoadCalculatesWhatTheLoadBrought) {
